The library's numeric driver information is checked only against the scripted test driver, so a build without that driver checks no numbers at all. For texts, the tests already compare the library's answer with a direct ODBC call. Numbers should get the same comparison on the ordinary test data source, for a few common 2-byte and 4-byte items.

An adopted connection is never asked for driver information either. Its numbers and its data source name should match what the program's own handle answers. That handle should also still answer after the library disconnects.

The comment at the top of the file says how driver information is tested: the scripted driver serves the 2-byte and refused items. That driver is good for values a real one would not give on request. It is also optional, because REQUIRE_FAKE_DRIVER skips a test when the driver has not been built. On such a machine the numeric getter, jxGetODBCInfoLong, probably goes unchecked, while the text getters still run against the ordinary data source.

The text side already has what the numeric side lacks. infoText asks the driver directly, and its answer is held against the library's. I want a numeric counterpart with the same role, and a test on the OrvanelTest connection that uses it. Hard-coding the expected numbers would be simpler, but they belong to whichever driver is installed, and the test has no business fixing them. Comparing two routes to the same handle avoids that.

The direct call needs some care with width. SQLGetInfo writes either two or four bytes for a numeric item and reports the count in its length argument. infoNumber therefore starts with a zeroed four-byte value and looks at the length afterwards. If a driver answers 2 in two bytes, the value reads 2 and stays 2. If it answered -5 in two bytes, the zeroed variable would read 65531, and the cast to SQLSMALLINT turns that back into -5. This matches the documented behaviour of jxGetODBCInfoLong, which sign-extends a 2-byte answer.

Failure must not look like agreement. The library answers 0 when an item is refused, and 0 can also be a genuine value. If the helper returned 0 on failure too, an item refused on both routes would compare equal. It returns -1 instead, so a double refusal gives 0 against -1 and the comparison fails. I also check that jxErr is 0 after each library call, which catches a library failure when the driver's real answer happens to be 0. A genuine -1 would be ambiguous in the helper, but I do not expect one from the chosen items.

For the items I take SQL_TXN_CAPABLE and SQL_CURSOR_COMMIT_BEHAVIOR as 2-byte answers, and SQL_TXN_ISOLATION_OPTION and SQL_GETDATA_EXTENSIONS as 4-byte ones. They are standard items, and the engine's connection record keeps facts about transactions and cursors that probably come from some of them, so a usable driver should answer them. Each check prints the item's name, since a bare number in a failure message would help nobody.

The adopted connection is the second gap. At present the test confirms that jxGetODBCHdbc returns own.dbc and then moves on to the engine's settings and a statement. It never asks for information through the adopted number, although a program that opens its own connection is a likely user of these getters. The same comparison fits there without change, because it needs only a library number and an ODBC handle. That is why the loop goes into a function, expectSameNumbers, instead of staying inside one test. For the text I compare jxGetODBCInfoChar with infoText on own.dbc and check for null first, because the getter returns null on failure.

The end of that test matters as well. jxDisconnect must leave the program's connection open, and the present lines show this by counting three customers through own. Asking the handle for its data source name adds a check of the connection itself alongside the one that runs a statement. The expected answer is OrvanelTest, the source the test connected to. I keep the row count, since it covers something different.

Nothing in the library has to change, and no existing expectation is touched. The file's opening comment does need an adjustment, because 2-byte items will no longer be left to the scripted driver alone. That driver keeps the part only it can play, which is giving chosen values and refusing items on demand.

@@ -1,6 +1,6 @@
 // The ODBC handles behind the library's records, used with direct ODBC calls; the
-// driver's information (the scripted driver for 2-byte and refused items); and the
-// adoption of a connection the test opened through odbc32.
+// driver's information (held against direct calls; the scripted driver for chosen values
+// and refused items); and the adoption of a connection the test opened through odbc32.
 #include "dbapi/jxdriver.h"
 #include "dbapi/jxlib.h"
 
@@ -78,6 +78,36 @@
   SQLSMALLINT length = 0;
   if (!SQL_SUCCEEDED(SQLGetInfo(dbc, type, text, sizeof text, &length))) return "<failed>";
   return text;
+}
+
+// The same for a numeric item. A failure comes back as -1, where the library gives 0, so that an
+// item refused on both ways does not pass for agreement.
+int32_t infoNumber(SQLHDBC dbc, SQLUSMALLINT type) {
+  // Zeroed, since a 2-byte answer fills only the lower half.
+  SQLINTEGER value = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, type, &value, sizeof value, &length))) return -1;
+  if (length == 2) return static_cast<SQLSMALLINT>(value);
+  return value;
+}
+
+// Holds the library's numbers for its connection hdbc against those the driver gives on dbc, the
+// ODBC handle behind it.
+void expectSameNumbers(int16_t hdbc, SQLHDBC dbc) {
+  struct Case {
+    const char* name;
+    int16_t type;
+  } cases[] = {
+      // Two bytes, then four.
+      {"SQL_TXN_CAPABLE", SQL_TXN_CAPABLE},
+      {"SQL_CURSOR_COMMIT_BEHAVIOR", SQL_CURSOR_COMMIT_BEHAVIOR},
+      {"SQL_TXN_ISOLATION_OPTION", SQL_TXN_ISOLATION_OPTION},
+      {"SQL_GETDATA_EXTENSIONS", SQL_GETDATA_EXTENSIONS},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(jxGetODBCInfoLong(hdbc, k.type), infoNumber(dbc, k.type)) << k.name;
+    EXPECT_EQ(jxErr(), 0) << k.name << " " << jxErrMsg();
+  }
 }
 
 // Library is declared before Connection and is therefore destroyed after it. Tracing starts before
@@ -197,6 +227,15 @@
   c.hdbc = 0;
 }
 
+// Needs no scripted driver, so numbers are checked where that one is not built.
+TEST(DriverInfo, NumbersAgreeWithDirectCalls) {
+  Library lib;
+  Connection c;
+  SQLHDBC dbc = jxGetODBCHdbc(c.hdbc);
+  ASSERT_NE(dbc, nullptr) << jxErrMsg();
+  expectSameNumbers(c.hdbc, dbc);
+}
+
 TEST(DriverInfo, TextsIntoTheResultBufferAndTheCallersBuffer) {
   Library lib;
   Connection c;
@@ -244,6 +283,11 @@
   int16_t hdbc = jxSetODBCHdbc(own.dbc);
   ASSERT_GT(hdbc, 0) << jxErrMsg();
   EXPECT_EQ(jxGetODBCHdbc(hdbc), own.dbc);
+  // The driver's information comes through the number as it does through the handle.
+  expectSameNumbers(hdbc, own.dbc);
+  const char* source = jxGetODBCInfoChar(hdbc, SQL_DATA_SOURCE_NAME);
+  ASSERT_NE(source, nullptr) << jxErrMsg();
+  EXPECT_EQ(std::string(source), infoText(own.dbc, SQL_DATA_SOURCE_NAME));
   // The library's own settings are not applied: auto update keeps the engine's default.
   cmg_capabilities* con = engineOf(hdbc);
   ASSERT_NE(con, nullptr);
@@ -261,6 +305,7 @@
   EXPECT_EQ(jxDisconnect(hdbc), 0) << jxErrMsg();
   EXPECT_EQ(jxGetODBCHdbc(hdbc), nullptr);
   // The test's own handle is still connected.
+  EXPECT_EQ(infoText(own.dbc, SQL_DATA_SOURCE_NAME), "OrvanelTest");
   EXPECT_EQ(own.count("customers"), 3);
 }
 
